The dspProgramFile checks share one running unit and one path for the test program, but they clean up only in their last statements. When a fatal assertion fails earlier, a FIFO, a folder or a very large file stays in that place, or steps of a self-test are left for whichever check comes next. One real fault then shows up as several, or as a hang. Each check should start with the place empty and leave it empty however it ends. The small program files should also be confirmed as written, so that a "Fails" verdict really concerns the intended content.

The three checks put something at `programFile()`, send "testdsp" to the shared unit and judge what it prints. Each of them empties that path again with `std::filesystem::remove` or `remove_all`, but only as its very last statement. That works as long as the check gets that far.

It does not always get that far, because several assertions on the way are `ASSERT_` ones, and a failed `ASSERT_` returns from the test body at once. In the FIFO check, the wait for a block after `watchedSeconds` is such an assertion, and the removal comes after it. In the large program check, both the writing of the file and the wait for the stream are fatal and stand before the removal.

Take the FIFO check when no block arrives after `fromUs` plus 3 seconds. At present `waitFor` gives up at `unitDeadlineMs`, the assertion fails with "the stream went on", the body returns, and the FIFO is still at the path. With the new lines the same assertion fails with the same message, but a local object declared before `mkfifo` goes out of scope on that return and removes the FIFO.

What is left behind matters because of what the next check does with the path. Opening a FIFO for writing blocks until somebody opens it for reading, so a check that writes an ordinary file there can hang in its own `open` instead of failing. That is the worst outcome for a suite: the report shows a stuck check, and the stream failure that caused it lies further up. In the other direction, any leftover at the path makes `mkfifo` return -1 instead of 0, so the FIFO check fails for a reason that is not its own.

The large file has a problem of its own. If `writeLargeProgram` returns false, for example because the file system is full, whatever it managed to write stays in the run directory, where the running unit also works. That would keep the file system full for every later check, so cleaning up matters most in exactly the case where it is skipped today.

I want the cleanup tied to scope, so I add a small class, `programPlace`, whose constructor and destructor both clear the path. Turning the fatal assertions into `EXPECT_` ones would cover some exits, but it would let a check carry on without its file and would not help when something throws. A gtest fixture would be the other obvious way, but its set-up runs before the body and therefore before `QM_REQUIRE_SANDBOX()`. A local object declared after `unit()` touches the path only once the sandbox is confirmed and the unit exists.

The removal uses the `std::error_code` overload of `remove_all`. A destructor must not throw, and the throwing overload would end the whole test program if the removal failed. A path that does not exist is no error for `remove_all`, so clearing an empty place is silent. A real failure is reported through `EXPECT_FALSE` with the path and the system's message, so it does not go unnoticed either. `remove_all` also covers all the kinds of entry used here: a FIFO, a folder and a regular file.

The second weakness is in `onlyAWholeProgramPrograms`. Its files are written through a temporary `std::ofstream` whose state nobody looks at. Three of the file cases expect "Fails", and a file that never came into being would probably get that verdict as well. Take the case "letters beyond F": if the stream cannot be opened, the text with "0000ZZZZ" goes nowhere, the unit finds no program, and the check passes without the loader having seen one of those letters.

So I write these files through `writeProgramText`, which flushes and returns the stream's state, in the same way as the large program's writer ends. The loop asserts the result. For the same failed open, the new lines stop at that case, with `SCOPED_TRACE` naming it, before "testdsp" is sent. The empty file stays a valid case: inserting an empty string and flushing leaves a good stream, so the helper returns true and an empty file exists. I make this assertion fatal because a verdict on a missing file says nothing about the case.

The same loop reads the rest of a passing self-test only once, after the last case. That is right while only the whole program succeeds. If a faulty unit accepted, say, the empty file, the verdict check would fail as it should, but the remaining steps of that self-test would still be running when the next case sends "testdsp", and the following verdicts could be blamed on the wrong case. I move the reading into the loop and do it whenever the reply says "DSP Programming Succeeds". For a correct unit this is still exactly the whole program's case, and "DSP FIFO OK" is still required there. If the whole program is refused, the verdict check already fails, and there is no remaining test to wait for.

The large program check has the same kind of leftover. The fatal wait for the stream stands before the read up to "DSP Test took " and before `lateness.expectAllTold`. If the wait fails, the self-test's remaining output goes to the next check, and the release check that `latenessTold` begins on the exciter probably goes on too. I put both in front of the stream's assertion. The assertion and the printed blocks per second lose nothing by coming later, since both refer to a span counted from `fromUs` and the exciter keeps its arrival times.

That reordering moves the end of the lateness span slightly earlier, because it no longer includes the wait for the stream. The wait is short on a healthy unit: `seconds` is rounded down from the time the load took, so the instant asked for normally lies in the past already, except when the load takes less than a second. The load itself and the rest of the self-test stay within the span, which is what the check is about.

On a correct unit the verdicts, messages and deadlines stay as they are, and no assertion is dropped. What the checks now pin down is that the path is empty before each case and after each check, and that each small program file was written before it is judged. I would confirm the failure paths by forcing one of the fatal assertions to fail locally and looking at the run directory afterwards. A permanent test that fails on purpose has no place among these checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controlUnitRun.h"
@@ -28,6 +29,32 @@
 constexpr int selfTestDeadlineMs = unitDeadlineMs;
 
 std::string programFile() { return runDir + "/SystemTest.x0"; }
+
+// The test program's place for the length of one check: empty when the check begins,
+// whatever was left there (a FIFO would hold the check that opens it to write), and empty
+// again when it ends, also when a failed assertion ends it early.
+class programPlace {
+public:
+    programPlace() { clear(); }
+    ~programPlace() { clear(); }
+    programPlace(const programPlace&) = delete;
+    programPlace& operator=(const programPlace&) = delete;
+
+    // Removes what is there: a file, a FIFO or a folder. Nothing there is no fault.
+    void clear() {
+        std::error_code error;
+        std::filesystem::remove_all(programFile(), error);
+        EXPECT_FALSE(error) << programFile() << ": " << error.message();
+    }
+};
+
+// Writes the text as the test program; false when it was not written whole, as the unit
+// would then judge something else than the text.
+bool writeProgramText(const std::string& text) {
+    std::ofstream file(programFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    return static_cast<bool>(file.flush());
+}
 
 // A valid program of about the size: records of 30 words over the DSP's internal memory,
 // written again and again (a program may write a word twice), then the termination
@@ -63,6 +90,7 @@
 TEST(dspProgramFile, aFifoInItsPlaceHoldsNeitherTheLoopNorTheStream) {
     QM_REQUIRE_SANDBOX();
     runningUnit& u = unit();
+    programPlace place;
     ASSERT_EQ(mkfifo(programFile().c_str(), 0600), 0);
     const int64_t fromUs = monotonicUs();
     const std::string reply = testDsp(u);
@@ -74,12 +102,12 @@
                         unitDeadlineMs))
         << "the stream went on";
     printBlocksPerSecond(u.exciter.blocksPerSecond(fromUs, watchedSeconds), "while testdsp met a FIFO");
-    std::filesystem::remove(programFile());
 }
 
 TEST(dspProgramFile, onlyAWholeProgramPrograms) {
     QM_REQUIRE_SANDBOX();
     runningUnit& u = unit();
+    programPlace place;
     const std::string end = tekTerminationRecord(0) + "\n";
     const struct {
         const char* name;
@@ -95,15 +123,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(programFile());
-        if (c.folder) ASSERT_TRUE(std::filesystem::create_directory(programFile()));
-        else std::ofstream(programFile(), std::ios::binary) << c.text;
+        place.clear();
+        if (c.folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(programFile()));
+        } else {
+            ASSERT_TRUE(writeProgramText(c.text));
+        }
         const std::string reply = testDsp(u);
         EXPECT_TRUE(contains(reply, std::string("DSP Programming ") + c.verdict)) << reply;
+        // The rest of a test that programmed, rightly or not, so that no step of it is left
+        // for the next case or the next check.
+        if (contains(reply, "DSP Programming Succeeds")) {
+            EXPECT_TRUE(contains(u.console->readUntil("DSP Test took ", selfTestDeadlineMs), "DSP FIFO OK"));
+        }
     }
-    // The rest of the passing test, so that no step of it is left for the next check.
-    EXPECT_TRUE(contains(u.console->readUntil("DSP Test took ", selfTestDeadlineMs), "DSP FIFO OK"));
-    std::filesystem::remove_all(programFile());
 }
 
 // The load goes a slice a main-loop pass: the stream goes on, and what it lost or made late
@@ -111,6 +144,7 @@
 TEST(dspProgramFile, aProgramOfTensOfMegabytesProgramsWhileTheStreamGoesOn) {
     QM_REQUIRE_SANDBOX();
     runningUnit& u = unit();
+    programPlace place;
     ASSERT_TRUE(writeLargeProgram(programFile(), largeProgramBytes));
     latenessTold lateness(u);
     const int64_t fromUs = monotonicUs();
@@ -122,13 +156,14 @@
     const int seconds = std::max(1, static_cast<int>((loadedUs - fromUs) / 1000000));
     std::printf("a %zu-byte program loaded in %.1f s\n", static_cast<size_t>(std::filesystem::file_size(programFile())),
                 static_cast<double>(loadedUs - fromUs) / 1e6);
+    // The self-test and the lateness check come to their ends before the assertion on the
+    // stream, which ends this check when it fails: neither is left for the next one.
+    EXPECT_TRUE(contains(u.console->readUntil("DSP Test took ", selfTestDeadlineMs), "DSP FIFO OK"));
+    lateness.expectAllTold("while a large program loaded");
     ASSERT_TRUE(waitFor([&] { return u.exciter.blockArrivedAfter(fromUs + int64_t{seconds} * 1000000); },
                         unitDeadlineMs))
         << "the stream went on";
     printBlocksPerSecond(u.exciter.blocksPerSecond(fromUs, seconds), "while a large program loaded");
-    EXPECT_TRUE(contains(u.console->readUntil("DSP Test took ", selfTestDeadlineMs), "DSP FIFO OK"));
-    lateness.expectAllTold("while a large program loaded");
-    std::filesystem::remove(programFile());
 }
 
 }  // namespace
